When a GDM sample is too short to be loaded, its instrument shows up with no name, so any text the composer put there is lost. Keep the instrument name in that case. If that name is blank, show the sample's file name instead, since it has no sample to appear on.

In `readSampleHeaders`, a header whose length is at or below `SHORTEST_STORED_SAMPLE` hits `continue` before anything is copied out of `bytes`. The copy into `module.instruments[i].name` comes after that check, so the instrument name is dropped along with the sample. Composers often use empty instruments for credits or greetings, so this loses text the user would expect to see. The file name at `SAMPLE_NAME_OFFSET` is lost too, because its only destination is `sample.name`, and no sample exists.

Moving the existing copy above the check would rescue the instrument name but not the file name. I could also create an empty sample to hold the file name, but that would change the compacted index `k` and the returned offsets, which is too much for a piece of text. Instead, a small helper, `nameInstrument`, picks the text, and the loop calls it for each header before deciding whether to continue. `XModule::hasName` already tests a fixed-width field for text, so I use it without filtering rather than writing another scan.

Take a header with length 0, instrument name "for my friends" and an empty file name. Today the loop continues and the name is never copied; with the helper, the instrument is called "for my friends". With length 0, a blank instrument name and file name "EMPTY.SMP", nothing is copied today, whereas the instrument then becomes "EMPTY.SMP". If both fields are blank, the name stays blank.

An instrument whose sample is made keeps its own name field even when that is blank, because its file name still goes to `sample.name`. `dataAt` advances before the naming, so later data offsets do not move. A test should pin both short-sample cases, a normal sample with a blank instrument name, and the index of a sample that follows a short one. Saving as XM probably treats a named instrument as used, so that output still has to be checked.

@@ -173,6 +173,16 @@
 		// Every sample header counts as an instrument, including those that readSampleHeaders
 		// leaves without a sample.
 		song.instrumentCount = (qb_uword)layout.sampleCount;
+	}
+
+	// Names an instrument from its sample header. A file name that has no
+	// sample to go to takes the place of a blank instrument name.
+	void nameInstrument(TModuleInstrument& instrument, const qb_ubyte* sampleHeader, bool sampleMade)
+	{
+		if (sampleMade || XModule::hasName((const char*)sampleHeader, INSTRUMENT_NAME_SIZE, false))
+			std::memcpy(instrument.name, sampleHeader, INSTRUMENT_NAME_SIZE);
+		else
+			std::memcpy(instrument.name, sampleHeader + SAMPLE_NAME_OFFSET, SAMPLE_NAME_SIZE);
 	}
 
 	// The file offset of each made sample's data: every stored sample, made
@@ -193,12 +203,14 @@
 			// Advanced before the length check, so skipped samples still move the next sample's
 			// offset.
 			dataAt += length;
-			if (length <= SHORTEST_STORED_SAMPLE)
+			const bool made = length > SHORTEST_STORED_SAMPLE;
+			// Named before the skip, so an instrument without a sample keeps its text.
+			nameInstrument(module.instruments[i], bytes, made);
+			if (!made)
 				continue;
 
 			// k is the compacted sample index, equal to the number of samples made so far.
 			const qb_uint32 k = (qb_uint32)offsets.size();
-			std::memcpy(module.instruments[i].name, bytes, INSTRUMENT_NAME_SIZE);
 			module.setSingleSampleInstrument(i, (qb_sint32)k);
 			TXMSample& sample = module.samples[k];
 			std::memcpy(sample.name, bytes + SAMPLE_NAME_OFFSET, SAMPLE_NAME_SIZE);
